When a write of the assembler output file fails, for example because the disk is full for a moment, the writer goes on with the blocks that follow. If space comes free again, later text lands directly behind the place where the failure happened. The file then lacks a piece in its middle but can still end like a complete one. The first failed write should end the output, with or without the background thread, so that the file holds only an unbroken beginning of the text. close() must still report the failure, and text() must not hang.

A file's output goes out in blocks. passOn() hands a full block to the background writer or, if there is none, writes it with std::fwrite on the caller's thread. close() then writes whatever is left in block_. A failure in any of these three places is only remembered: the thread sets failed in Writer, and the other two set failed_. None of them looks at an earlier failure before it writes the next block.

That is harmless if the disk stays full, apart from the useless attempts. It is not harmless if the condition passes. A stream that failed once can accept the next std::fwrite, and those bytes go to the current file position, directly behind the last byte that did arrive. The result is a file with a piece missing and no mark where it is missing.

Take an output of 200000 bytes. kBlock is 65536, so there are three full blocks and 3392 bytes left for close(). Suppose the second block's write fails without storing anything, and space is free again before the third. Today the file gets the first block, the third block and the tail, which is 134464 bytes, and close() returns false. The text jumps from byte 65536 to byte 131072 of the output, and the last line is the real last line.

With the new behaviour the same run leaves 65536 bytes, and close() returns false as before. If the second write stores 10000 bytes before it fails, the present code leaves 144464 bytes with a jump inside, while the new code leaves 75536 bytes that match the start of the output exactly. A truncated assembler file is easy to recognise, whereas one that lacks a middle part and still ends properly is not.

In the thread's loop the natural place to stop is right after the failed block is returned to spare. At that point run() holds the lock, failed is set and the caller has been notified, so the loop can simply return. The blocks still in the queue are never written. They belong to Writer, so they are freed together with it.

Ending the thread has a consequence for the caller. passOn() waits on room until spare is not empty, and unwrittenText() waits until idle() is true. If the thread leaves blocks in the queue and ends, spare may never again hold kBlocks - 1 entries, and idle() as it stands would keep text() waiting forever. Both conditions therefore have to accept failed as a reason to go on.

I also consider letting the thread live on and drain the queue without writing. That would leave the two wait conditions alone, but it keeps a thread and all its blocks busy moving data that nobody wants until close(). Ending at the failure is more direct, and the caller can release the writer as soon as it notices.

The caller notices when it passes its next block. It then has to call stopWriter(), which takes the same mutex and joins the thread, so it must not still hold the lock at that moment. This is why I move the locked part of passOn() into a member of Writer, take(). It returns false once a write has failed, and its lock is released by then. The queueing steps keep their order: wait for a free block, queue the full one, take a spare, and notify after unlocking if kWakeAt is reached.

When take() returns false it leaves the block with the caller. That matters because block_ is the buffer that every write copies into, and it must never be null. passOn() then only resets used_, and the caller goes on filling the same memory. stopWriter() copies the thread's failed into failed_ after the join, so from then on passOn() returns early, and neither an old writer nor a new one is involved for this file.

The path without a thread needs the same rule. The early return on failed_ at the top of passOn() covers it, because the direct std::fwrite sets that flag. It also comes before startWriter(), so a file that has already failed cannot get a fresh background writer that would carry on behind the missing part.

close() is the last place. It stops the writer first, which waits for the thread and brings failed_ up to date even if the caller never passed another block after the failure. Only then does it decide about the remaining bytes, so the check of failed_ must come after stopWriter(). With a failure recorded, the remaining bytes are dropped. The std::fflush still follows, and the result is still derived from failed_.

Removing the broken file instead would be another answer, but it goes further than this problem asks. The output path may also name a device, and the tests already open /dev/full. Whether to keep or delete a failed output is a decision for the code that chose the path. I keep to the promise that what is in the file is a true beginning of the output.

For an output without failures nothing changes in the blocks, their order or the time at which the thread is woken. text() on a file also gives what it gives today after a failure, namely the bytes held in block_, since unwrittenText() copies only those. The comments that say every block in flight gets written do need a word about the failed case, because otherwise they become false.

A test should use a file whose writes fail and later succeed. On a POSIX host, a file size limit that is lowered and then raised again, with its signal ignored, probably serves. With useWriterThread(false) the order is fixed. With the thread, a call to text() before the limit is raised makes sure that the failure has already happened. Both variants should check that close() returns false and that the file equals the start of the text. A long output to /dev/full should also return from text() and close().

@@ -17,7 +17,10 @@
 
 // The background writer of one file. The caller fills one block while the writer thread
 // writes the blocks passed to it, in the order passed; the caller waits only when every other
-// block is still in flight. The file is touched by one thread at a time: by the writer from
+// block is still in flight. The first write that fails ends the output: the blocks still
+// queued are dropped and the thread ends, so that the file holds an unbroken beginning of the
+// text, never a later part behind a missing one.
+// The file is touched by one thread at a time: by the writer from
 // its start to its end, by the caller only while the writer holds no block.
 struct AsmWriter::Writer {
   // The caller's block and at most fifteen in flight. The writer sleeps until eight are
@@ -33,7 +36,8 @@
     for (size_t i = 1; i < kBlocks; ++i) spare.emplace_back(new char[kBlock]);
   }
 
-  // The thread's loop: writes queued blocks until the end is asked for and none is left.
+  // The thread's loop: writes queued blocks until the end is asked for and none is left, or
+  // until a write fails.
   void run() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
@@ -48,11 +52,31 @@
       if (!written) failed = true;
       spare.push_back(std::move(next.data));  // within the reserved room: cannot throw
       room.notify_one();
+      if (failed) return;  // the queued blocks would land behind the missing part
     }
   }
 
-  // True when the writer holds no block: all passed to it are written.
-  bool idle() const { return spare.size() == kBlocks - 1; }
+  // Takes the caller's full block, of which size bytes are used, and gives an empty one in
+  // its place; waits while none is free. False once a write has failed: the caller then
+  // keeps its block, and nothing more is written.
+  bool take(std::unique_ptr<char[]>& block, size_t size) {
+    std::unique_lock<std::mutex> hold(lock);
+    // After a failure the thread frees no more blocks: that ends the wait as well.
+    room.wait(hold, [this] { return failed || !spare.empty(); });
+    if (failed) return false;
+    queue[(head + count) % kBlocks] = {std::move(block), size};
+    ++count;
+    block = std::move(spare.back());
+    spare.pop_back();
+    const bool wake = count >= kWakeAt;
+    hold.unlock();
+    if (wake) work.notify_one();
+    return true;
+  }
+
+  // True when the writer has nothing left to write: all blocks passed to it are written, or
+  // a write failed and the rest is dropped.
+  bool idle() const { return failed || spare.size() == kBlocks - 1; }
 
   struct Pending {
     std::unique_ptr<char[]> data;
@@ -67,7 +91,7 @@
   size_t count = 0;
   std::vector<std::unique_ptr<char[]>> spare;  // blocks free for the caller
   bool stop = false;    // the caller asks the thread to end once the queue is empty
-  bool failed = false;  // a write of the thread failed
+  bool failed = false;  // a write of the thread failed, and the thread writes no more
   std::thread thread;
 };
 
@@ -145,17 +169,14 @@
 }
 
 void AsmWriter::passOn() {
+  if (failed_) {  // the file ends at the write that failed: the block is dropped
+    used_ = 0;
+    return;
+  }
   if (writer_ || startWriter()) {
-    Writer& w = *writer_;
-    std::unique_lock<std::mutex> hold(w.lock);
-    w.room.wait(hold, [&w] { return !w.spare.empty(); });
-    w.queue[(w.head + w.count) % Writer::kBlocks] = {std::move(block_), used_};
-    ++w.count;
-    block_ = std::move(w.spare.back());
-    w.spare.pop_back();
-    const bool wake = w.count >= Writer::kWakeAt;
-    hold.unlock();
-    if (wake) w.work.notify_one();
+    // After a failed write the writer is of no more use: stopWriter sets failed_ and frees
+    // its blocks.
+    if (!writer_->take(block_, used_)) stopWriter();
   } else if (std::fwrite(block_.get(), 1, used_, file_) != used_) {
     failed_ = true;
   }
@@ -175,7 +196,9 @@
 }
 
 const std::string& AsmWriter::unwrittenText() const {
-  if (writer_) {  // the blocks in flight are written first, so that only the block is left
+  // The blocks in flight are written first, or dropped after a failed write, so that only
+  // the block is left.
+  if (writer_) {
     writer_->work.notify_one();
     std::unique_lock<std::mutex> hold(writer_->lock);
     writer_->room.wait(hold, [w = writer_.get()] { return w->idle(); });
@@ -186,8 +209,13 @@
 
 bool AsmWriter::close() {
   if (file_) {
-    stopWriter();  // every block passed on is written before the last one and the close
-    if (used_ > 0 && std::fwrite(block_.get(), 1, used_, file_) != used_) failed_ = true;
+    // Every block passed on is written before the last one and the close. After a failed
+    // write the last one is dropped too: it would land behind the missing part. Whether the
+    // background writer failed is known only once it is stopped.
+    stopWriter();
+    if (!failed_ && used_ > 0 && std::fwrite(block_.get(), 1, used_, file_) != used_) {
+      failed_ = true;
+    }
     used_ = 0;
     out_.clear();
     if (std::fflush(file_) != 0) failed_ = true;
